The log tree model's colour setters hide failures. Giving a node a value that is not a colour, such as misspelt text, wipes its colour and reports success. Once the colour table is full, a new colour is silently replaced by an unrelated one, for one node or the whole tree. Such requests should leave existing colours alone, and the single-node call should report failure.

setData turns its value into a QColor and passes the result straight to colourIndex. When the value is neither a brush nor a colour and does not convert, value.value<QColor>() gives an invalid QColor. That is the same thing an empty variant gives, and it is the documented way to remove a colour. A failed conversion is therefore treated as a request to clear. The second failure starts in colourIndex: when m_colours has 256 entries, a colour it does not hold gets the index of the last entry. Neither setData nor setAllColours looks at what that entry contains, so both go on with a colour nobody asked for.

For the conversion, I separate the types that may legitimately mean "no colour" from the rest. An empty variant, an invalid QColor and a brush holding an invalid colour keep clearing the node. A value of any other type has to yield a valid colour, otherwise setData returns false before colourIndex is called, so the table is untouched as well. Testing only given.isValid() would be shorter, but it would take away the way to remove a colour.

For the full table, I compare m_colours[index] with the requested colour after the lookup. A found or newly stored colour equals its entry, so a mismatch can only mean the substitute. Returning 0 from colourIndex instead would not help, because 0 already stands for no colour and would clear the node. A separate failure value would need a wider return type, and that changes the declaration. The comparison needs neither, and the comment in colourIndex should tell callers that they have to make it.

Take a node with a green foreground and the text "no such colour" for Qt::ForegroundRole. Today given is invalid, the index becomes 0, the green disappears and the role is announced as changed. Afterwards setData returns false and the green stays. Now take a full table whose entry 255 is blue, and a request for an orange it does not hold. Today the node gets index 255 and turns blue. Afterwards blue differs from orange, so setData returns false. setAllColours returns before layoutAboutToBeChanged, so the rows keep their colours and the views get no layout signals. It returns void, so its caller is not told, but keeping the colours is better than overwriting them all with a wrong one.

A valid QColor, as the program passes for a single node, still works while the table has room, and so does a colour already in a full table. Tests should pin down that unconvertible text returns false, keeps the colour and emits no dataChanged, while an empty variant and an invalid QColor still clear. Another should store 255 distinct colours, then check that one more is refused by setData, that setAllColours with it alters nothing, and that a colour already stored is still accepted by both.

@@ -249,7 +249,8 @@
     if (found != m_colours.end())
         return quint8(found - m_colours.begin());
     // Node colours are 8-bit indexes, so the table stops at 256 entries; a further new colour gets
-    // the last entry, 255.
+    // the last entry, 255. That entry holds another colour, so callers compare it with the colour
+    // they asked for before they use the index.
     if (m_colours.size() == 256)
         return quint8(m_colours.size() - 1); // a tree has a colour or two
     m_colours.push_back(colour);
@@ -261,12 +262,19 @@
     Node* node = index.isValid() ? nodeOf(index) : nullptr;
     if (!node || (role != Qt::ForegroundRole && role != Qt::BackgroundRole))
         return false;
-    // Accepts a brush or a colour. An empty variant becomes an invalid colour, hence index 0, and
-    // so removes the node's colour.
-    const QColor given = value.metaType() == QMetaType::fromType<QBrush>()
-                             ? value.value<QBrush>().color()
-                             : value.value<QColor>();
+    // Accepts a brush, a colour or a value that converts to a colour. An empty variant or an
+    // invalid colour stands for no colour, hence index 0, and so removes the node's colour.
+    const bool isBrush = value.metaType() == QMetaType::fromType<QBrush>();
+    const bool isColour = value.metaType() == QMetaType::fromType<QColor>();
+    const QColor given = isBrush ? value.value<QBrush>().color() : value.value<QColor>();
+    // A value of another type that gives no colour is a mistake, not a request to remove the
+    // node's colour.
+    if (value.isValid() && !isBrush && !isColour && !given.isValid())
+        return false;
     const quint8 colour = colourIndex(given);
+    // A full table answers a new colour with another one, which the node must not take.
+    if (given.isValid() && m_colours[colour] != given)
+        return false;
     (role == Qt::ForegroundRole ? node->foreground : node->background) = colour;
     emit dataChanged(index, index, {role});
     return true;
@@ -275,6 +283,10 @@
 void LogTreeModel::setAllColours(const QColor& colour, int role)
 {
     const quint8 index = colourIndex(colour);
+    // A full table answers a new colour with another one. The nodes then keep the colours they
+    // have, as overwriting them all with a wrong one could not be undone.
+    if (colour.isValid() && m_colours[index] != colour)
+        return;
     // Every row's look changes, none moves.
     emit layoutAboutToBeChanged();
     // Walks the tree with its own stack, so a long chain of replies does not deepen the call
